When the text of a ComboBox, a ListBox or an auto-sizing Label cannot be measured while it is being drawn, the control still gets a new size worked out from a meaningless number. A bordered ListBox grows by its borders on each such paint, and a ComboBox can drop to the height of its arrow and stay there. A Label whose caption cannot be read is sized as if the caption were empty. In these cases the dimension that depends on the failed reading should stay as it is, so that a passing failure does not alter the user's layout. Successful measurements must give the same sizes as today.

The sizing rules run while the control is painted, and a changed size leads to another paint, so a wrong answer is not confined to one frame. `TextHeight` ignores the result of `GetTextMetricsA` and returns `metrics.tmHeight` from a zero-initialised structure, so a failure probably reaches its callers as a height of 0. Neither `ComboSize` nor `ListSize` can tell that 0 apart from a real measurement, and each turns it into a definite size.

`ListSize` shows the worst effect. It raises the 0 to 1 to make the division safe, but with a line of 1 the division drops nothing and the borders are added on top of the full height. Take a depth of 2 and a height of 56. With lines of 13 the result is 52 plus 4, which is 56 again. When the measurement fails, the present lines give 60, then 64, then 68 on successive paints. If the font can be measured again at 68, five lines fit and the height settles at 69, so the list has gained a line for good. Under the new lines 56 stays 56 throughout.

`ComboSize` goes wrong in the other direction. With an arrow of 17, a depth of 2 and text 24 high, a height of 40 should become 28. If the measurement fails, `std::max(0, 17) + 2 * 2` gives 21 instead. The inside of the box is then exactly 17, the condition `size.y - 2 * depth > arrow` is false, and later paints do not measure the text at all. One failure therefore fixes the box at a height too low for its text. With the new lines the height stays 40 for that paint, and the next successful one gives 28.

`LabelSize` has two unchecked steps. The result of reading `kDispCaption` is dropped, and a value without text becomes `""`, so an unreadable caption is measured as an empty one and the label probably shrinks to little more than its border. The result of `DrawTextA` is dropped as well, and the returned size then comes from whatever the rectangle holds. If the call leaves the rectangle untouched, the old size happens to come back, but I do not want to rely on that.

I make `TextHeight` return an optional, because a failed measurement is a different answer from a small height and each caller has to react to it in its own way. Choosing a better fallback number inside `TextHeight` would be shorter, but any guess would resize the control to something the font does not justify. I also count a height of 0 or less as a failure, which keeps the division in `ListSize` safe without the clamp to 1.

`ListSize` and `LabelSize` return nothing on failure. `WantedSize` already promises its caller an empty optional when a control keeps the size it has, so the painter should need no new case. `ComboSize` keeps returning a `Point`, because only the line height depends on the font. It skips the assignment to `size.y` and returns the rest of `size` as it stands.

The empty caption needs care. A label may legitimately have no text, and `DrawTextA` may answer 0 for it, so treating each 0 as an error could leave such a label at its old size where it gets a measured one today. I therefore take 0 as a failure only when the caption has characters. The return statement in `LabelSize` also has to name `Point`, since two bare values in braces do not initialise an optional.

A test can pass a null device context, for which the text calls should fail, and check that a bordered list of height 56 gets no new size and that a combo box of height 40 keeps that height. With a real device context, it should pin down that a list, a combo box and a label get the same sizes as before, including a label with an empty caption. Feeding each result back in should give that result again.

@@ -36,10 +36,13 @@
     return (site.ExStyle() & kExStyleClientEdge) ? 2 : 1;
 }
 
-int TextHeight(HDC dc)
+// Nothing when the font cannot be measured. A height of 0 counts as a failure too, so callers may
+// divide by the result.
+std::optional<int> TextHeight(HDC dc)
 {
     TEXTMETRICA metrics {};
-    GetTextMetricsA(dc, &metrics);
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0)
+        return std::nullopt;
     return metrics.tmHeight;
 }
 
@@ -55,24 +58,32 @@
     // One text line, but never lower than the arrow: a font smaller than
     // the arrow would otherwise make every paint flip the height between
     // the two and repaint again.
-    if (size.y - 2 * depth > arrow)
-        size.y = std::max(TextHeight(dc), arrow) + 2 * depth;
+    if (size.y - 2 * depth > arrow) {
+        // A failed measurement keeps the height. Falling back to the arrow would last, because a
+        // box as low as the arrow is not measured again.
+        if (const std::optional<int> line = TextHeight(dc))
+            size.y = std::max(*line, arrow) + 2 * depth;
+    }
     return size;
 }
 
-Point ListSize(HDC dc, const BuiltinControlSite& site, Point size)
+std::optional<Point> ListSize(HDC dc, const BuiltinControlSite& site, Point size)
 {
     const int depth = Depth(site);
-    // At least 1, because the next line divides by it and a failed measurement gives a height of
-    // 0.
-    const int line = std::max(TextHeight(dc), 1);
+    // No guess replaces a failed measurement: with a line of 1 the division would drop nothing,
+    // and each paint would add the borders to the height again.
+    const std::optional<int> measured = TextHeight(dc);
+    if (!measured)
+        return std::nullopt;
+    const int line = *measured;
     // Division drops the partial line before the borders are added. With lines of 13 and depth 2,
     // a height of 60 becomes 56, and 56 gives 56 again.
     size.y = line * (size.y / line) + 2 * depth;
     return size;
 }
 
-Point LabelSize(HDC dc, BuiltinControlSite& site, Point size)
+// Nothing when the caption cannot be read or measured.
+std::optional<Point> LabelSize(HDC dc, BuiltinControlSite& site, Point size)
 {
     const int border = NumberOf(site, kDispLabelBorderStyle);
     const int inset = border == 0 ? 0 : border == 1 ? 1 : 2;
@@ -92,13 +103,20 @@
         break;
     }
     Value caption;
-    site.GetPropertyValue(kDispCaption, caption);
-    const std::string text = caption.ToText().value_or("");
+    if (site.GetPropertyValue(kDispCaption, caption) != Result::ok)
+        return std::nullopt;
+    const std::optional<std::string> text = caption.ToText();
+    if (!text)
+        return std::nullopt;
     // Measuring starts from the inside of the border, and the inset is added back at the end. A
     // single line measuring 60 by 13 with an inset of 2 gives 64 by 17.
     RECT measured {0, 0, size.x - 2 * inset, size.y - 2 * inset};
-    DrawTextA(dc, text.c_str(), -1, &measured, format);
-    return {measured.right - measured.left + 2 * inset, measured.bottom - measured.top + 2 * inset};
+    // DrawTextA answers 0 when it fails. An empty caption may have no height either, so 0 counts
+    // as a failure only when there is text.
+    if (DrawTextA(dc, text->c_str(), -1, &measured, format) == 0 && !text->empty())
+        return std::nullopt;
+    return Point {measured.right - measured.left + 2 * inset,
+        measured.bottom - measured.top + 2 * inset};
 }
 
 std::optional<Point> PictureSize(BuiltinControlSite& site)
